The unit tests never see a read or a write fail. They read from strings that simply end and write to strings that take everything, so nothing pins what LineReader, ListWriter and ApplyDiff do with a DOS error. That matters: a failed read taken for the end of a file looks like a shorter list or a truncated diff, and a lost write leaves an incomplete list that seems finished. We want tests showing that such an error reaches the caller unchanged, and that ApplyResult says whether the old list, the diff or the output failed.

The three pieces concerned all promise something about errors. LineReader::Next is documented to return 0 or the source's DOS error, ByteSink::Write returns 0 or a DOS error, and ApplyResult::status can hold the DOS error of a failed read or write, with the member failed naming the side it came from. The tests exercise none of this, because their inputs are StringSource objects and their output is a StringSink, and those have no way to be told to fail.

The fixture for ApplyDiff shows the limit plainly. Apply takes two strings, builds the sources and the sink itself, and hands back the status and the bytes written. A test that uses it can choose what the old list and the diff contain, but not that reading them breaks off with an error. So the part of ApplyResult that deals with input and output has no test behind it.

The risk is a specific one. For a line reader, the end of the input and a failed read are neighbours: in both cases no more bytes arrive. The end is reported as got being false with kOk, and an error must be reported as a status. If the two were ever confused, a list whose read broke off would look like a shorter list, and the diff applied to it would be blamed instead of the disk.

I therefore need a source that gives some bytes and then fails, and a sink that takes some bytes and then fails. FailingSource wraps a StringSource and turns its end into an error: when the inner source returns no bytes, it returns the error it was built with. Built with kOk, it ends like a plain StringSource, so one class serves both the failing side and the healthy side of an ApplyDiff run. FailingSink refuses the first write that does not fit in the room it was given, and keeps what it took before that.

I considered going through FileSource and FileSink with a Platform that fails chosen operations. The platform layer has a wrapper meant for that, but it would bring files, handles and a directory into tests that work on strings in memory. ByteSource and ByteSink are the interfaces that LineReader and ListWriter actually depend on, so two small classes at that level are enough and keep the failure point exact to the byte.

The other choice is whether the source fails on a given call or after a given number of bytes. Counting calls ties a test to how LineReader sizes and times its reads, which the buffer size changes. Counting bytes says what the test means, for instance that the failure comes between a CR and its LF. It relies only on the ByteSource contract, where a count of 0 marks the end and a shorter read does not.

For LineReader, take the bytes "a\r\nbc". From a StringSource the reader gives "a", then "bc", since a last line without LF still counts, and then reports the end with kOk. From a FailingSource with the same bytes, the "bc" has no LF and the next read fails, so the caller must get kErrGeneralFailure, which is 31, and must not get "bc" as though it were a whole line.

I do not want to pin more than the interface promises. A reader may fill its buffer eagerly and report the error before handing out lines that are already complete, and nothing in its description forbids that. So the test requires each line given to match the next whole line, allows no line beyond those, and requires the error at the end. It does not demand that all the complete lines come first.

For ListWriter, the error may surface in either of two calls. With a 16-byte buffer a failing sink is probably noticed in WriteLine, while with a 64 KB buffer the whole list can wait in memory until Finish. The test stops at the first status that is not kOk and calls Finish only if every WriteLine succeeded, which is how a caller has to use it. It then expects kErrDiskFull, whichever call returned it.

The sharpest case there is the last byte. The list in that test takes 70 bytes: 19 for the header line, 4 for L1, 42 for the long line, 4 for L3 and 1 for the Ctrl-Z. With room for 69 bytes, everything but the Ctrl-Z would fit, and the loss shows only if the writer passes on the result of its final write. I also compare what the sink took with the start of the expected bytes, so that a refused write is not followed by later ones.

For ApplyDiff, the fixture needs a form that accepts any ByteSource and ByteSink. I move the readers, the writer and the call into ApplyOver and let the string version of Apply build its StringSource and StringSink objects and call it. The buffers stay at 16 bytes, and Finish is still left to ApplyDiff. Tests that call Apply keep the same signature and the same results.

The ApplyDiff cases sit where an error is easiest to mistake for something else. An old list that fails just before L3 must give 31 with Source::kOldList, where a list that simply ended there would make C3 run past the end. A diff that fails after X, with A2 still waiting for Y, must give 31 with Source::kDiff, where a plain end would be a truncated add and kExitBadDiff. A diff that fails where its end should be is also an error, although every command has already arrived.

I use kErrGeneralFailure in that test because 31 is not one of the program's own exit codes, so a status of 31 can only be the injected error. The other fields, such as detail and diff_line, are described for failures of the diff itself, and what they hold after a failed read is not spelled out, so I leave them alone. For runs that succeed, I add the check that failed stays Source::kNone, which gives the named sides their counterpart.

Nothing outside the tests has to change, since these cases follow from what the headers already state. The one include I add is platform/platform.h, because the tests now name DOS errors such as kErrDiskFull directly instead of only kOk. If a case does not hold when the tests are run, the first thing to check is how the class concerned treats a short read that is not the end, because the failing source depends on that part of the contract.

@@ -11,6 +11,7 @@
 #include "nodediff/lines.h"
 #include "nodediff/names.h"
 #include "platform/dos_time.h"
+#include "platform/platform.h"
 #include "tests/nodediff_test_lists.h"
 
 namespace kelpie::nodediff {
@@ -168,6 +169,38 @@
 
 // ---- Lines in and out
 
+// Gives the bytes it holds and then fails with error where a StringSource would end. With kOk for
+// the error it ends as a StringSource does.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(const std::string& bytes, int error) : good_(bytes), error_(error) {}
+  int Read(void* buffer, uint32_t size, uint32_t* got) override {
+    const int status = good_.Read(buffer, size, got);
+    if (status != kOk || *got > 0) return status;
+    return error_;
+  }
+
+ private:
+  StringSource good_;
+  int error_;
+};
+
+// Takes up to room bytes; a write that does not fit stores nothing and fails with error.
+class FailingSink : public ByteSink {
+ public:
+  FailingSink(size_t room, int error) : room_(room), error_(error) {}
+  int Write(const void* bytes, uint32_t size) override {
+    if (size > room_ - taken_.bytes().size()) return error_;
+    return taken_.Write(bytes, size);
+  }
+  const std::string& bytes() const { return taken_.bytes(); }
+
+ private:
+  StringSink taken_;
+  size_t room_;
+  int error_;
+};
+
 std::vector<std::string> ReadAll(const std::string& bytes, size_t buffer_size) {
   // Collects the lines a LineReader gives for bytes held in memory. The caller picks the buffer
   // size, so that the same text can be read with different refill points.
@@ -219,6 +252,41 @@
     // three.
     for (size_t buffer : {size_t{16}, size_t{17}, size_t{64 * 1024}}) {
       EXPECT_EQ(ReadAll(c.bytes, buffer), c.lines) << c.name << " with a buffer of " << buffer;
+    }
+  }
+}
+
+// A failed read must not pass for the end of the file, nor the piece of a line before it for a
+// last line without a line end.
+TEST(LineReader, PassesOnAFailedRead) {
+  struct Case {
+    const char* name;
+    std::string bytes;               // what comes before the read that fails
+    std::vector<std::string> lines;  // the lines that are whole by then
+  };
+  const Case cases[] = {
+      {"at once", "", {}},
+      {"after a whole line", "a\r\nbc\r\n", {"a", "bc"}},
+      {"inside a line", "a\r\nbc", {"a"}},
+      {"between cr and lf", "a\r\nbc\r", {"a"}},
+      {"inside a long line", "a\r\n" + std::string(40, 'x'), {"a"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t buffer : {size_t{16}, size_t{64 * 1024}}) {
+      FailingSource source(c.bytes, kErrGeneralFailure);
+      LineReader reader(source, buffer);
+      std::string line;
+      bool got = true;
+      size_t given = 0;
+      int status = reader.Next(&line, &got);
+      // How many of the whole lines come before the error is left to the reader's buffering.
+      while (status == kOk && got) {
+        ASSERT_LT(given, c.lines.size()) << c.name << " with a buffer of " << buffer;
+        EXPECT_EQ(line, c.lines[given]) << c.name << " with a buffer of " << buffer;
+        ++given;
+        status = reader.Next(&line, &got);
+      }
+      EXPECT_EQ(status, kErrGeneralFailure) << c.name << " with a buffer of " << buffer;
     }
   }
 }
@@ -243,6 +311,26 @@
             ReferenceCrc(CrLfLines(std::vector<std::string>(lines.begin() + 1, lines.end()))));
 }
 
+// The error may come from WriteLine or, when the buffer holds the whole list, only from Finish.
+TEST(ListWriter, PassesOnAFailedWrite) {
+  const std::vector<std::string> lines = {";A header : 00000", "L1", std::string(40, 'x'), "L3"};
+  const std::string whole = CrLfLines(lines) + "\x1a";
+  // The last room is one byte short, so that just the Ctrl-Z finds no place.
+  for (size_t room : {size_t{0}, size_t{20}, whole.size() - 1}) {
+    for (size_t buffer : {size_t{16}, size_t{64 * 1024}}) {
+      FailingSink sink(room, kErrDiskFull);
+      ListWriter writer(sink, buffer);
+      int status = kOk;
+      for (const std::string& line : lines) {
+        if (status == kOk) status = writer.WriteLine(line);
+      }
+      if (status == kOk) status = writer.Finish();
+      EXPECT_EQ(status, kErrDiskFull) << room << " bytes, a buffer of " << buffer;
+      EXPECT_EQ(sink.bytes(), whole.substr(0, sink.bytes().size())) << room;
+    }
+  }
+}
+
 // ---- Commands
 
 TEST(Command, Parse) {
@@ -303,18 +391,23 @@
     return CrLfLines({old_first_, "D1", "A1", NewFirst(new_body)}) + commands;
   }
 
+  // Runs ApplyDiff over the sources and the sink a test picks, through small buffers.
+  static ApplyResult ApplyOver(ByteSource& old_source, ByteSource& diff_source, ByteSink& sink) {
+    LineReader old_lines(old_source, 16);
+    LineReader diff_lines(diff_source, 16);
+    ListWriter writer(sink, 16);
+    // Finish is not called here, so the closing Ctrl-Z that the tests expect in the output has to
+    // come from within ApplyDiff.
+    return ApplyDiff(old_lines, diff_lines, writer);
+  }
+
   // Runs ApplyDiff from strings to a string. out receives what reached the sink even when the diff
   // fails, so a test can check that nothing was written.
   ApplyResult Apply(const std::string& old_list, const std::string& diff, std::string* out) {
     StringSource old_source(old_list);
     StringSource diff_source(diff);
-    LineReader old_lines(old_source, 16);
-    LineReader diff_lines(diff_source, 16);
     StringSink sink;
-    ListWriter writer(sink, 16);
-    // Finish is not called here, so the closing Ctrl-Z that the tests expect in out has to come
-    // from within ApplyDiff.
-    ApplyResult result = ApplyDiff(old_lines, diff_lines, writer);
+    ApplyResult result = ApplyOver(old_source, diff_source, sink);
     *out = sink.bytes();
     return result;
   }
@@ -350,6 +443,7 @@
     std::vector<std::string> lines = {NewFirst(c.new_body)};
     lines.insert(lines.end(), c.new_body.begin(), c.new_body.end());
     EXPECT_EQ(out, CrLfLines(lines) + "\x1a") << c.name;
+    EXPECT_EQ(result.failed, ApplyResult::Source::kNone) << c.name;
     EXPECT_EQ(result.first_line, NewFirst(c.new_body)) << c.name;
     // The first line counts too: "copy all" gives 4 for a body of three lines.
     EXPECT_EQ(result.new_lines, lines.size()) << c.name;
@@ -456,6 +550,45 @@
     EXPECT_EQ(result.status, kExitCrcMismatch) << c.name;
     EXPECT_EQ(result.detail, c.detail) << c.name;
     EXPECT_EQ(result.computed_crc, right) << c.name;
+  }
+}
+
+// A failed read or write ends the run with its DOS error and the side it came from, not with the
+// verdict that a list or a diff ending at that place would get.
+TEST_F(ApplyDiffTest, FailedReadsAndWrites) {
+  using Source = ApplyResult::Source;
+  const std::vector<std::string> new_body = {"L1", "L2", "L3", "X", "Y"};
+  const std::string old_list = OldList();
+  const std::string diff = Diff(new_body, "C3\r\nA2\r\nX\r\nY\r\n");
+  const std::string new_list =
+      CrLfLines({NewFirst(new_body), "L1", "L2", "L3", "X", "Y"}) + "\x1a";
+  struct Case {
+    const char* name;
+    Source failed;
+    size_t good;  // the bytes that side reads or writes before it fails
+  };
+  const Case cases[] = {
+      {"old list at once", Source::kOldList, 0},
+      {"old list in its first line", Source::kOldList, 10},
+      {"old list before L3", Source::kOldList, old_list.size() - 5},
+      {"diff at once", Source::kDiff, 0},
+      {"diff between the added lines", Source::kDiff, diff.size() - 3},
+      {"diff where its end should be", Source::kDiff, diff.size()},
+      {"output at once", Source::kOutput, 0},
+      {"output at the ctrl-z", Source::kOutput, new_list.size() - 1},
+  };
+  for (const Case& c : cases) {
+    // The two other sides work: their sources end with kOk, and the sink has room for the list.
+    const bool old_fails = c.failed == Source::kOldList;
+    const bool diff_fails = c.failed == Source::kDiff;
+    FailingSource old_source(old_fails ? old_list.substr(0, c.good) : old_list,
+                             old_fails ? kErrGeneralFailure : kOk);
+    FailingSource diff_source(diff_fails ? diff.substr(0, c.good) : diff,
+                              diff_fails ? kErrGeneralFailure : kOk);
+    FailingSink sink(c.failed == Source::kOutput ? c.good : new_list.size(), kErrGeneralFailure);
+    ApplyResult result = ApplyOver(old_source, diff_source, sink);
+    EXPECT_EQ(result.status, kErrGeneralFailure) << c.name << ": " << result.detail;
+    EXPECT_EQ(result.failed, c.failed) << c.name;
   }
 }
 
